Fixed text fields in relay frames are cut at a byte limit, which can split a double-byte GBK character and leave half of it at the end of the text. A receiver then shows or stores a broken character. Text that is too long for its field should end on a whole character, both when a field is written and when a full field is read. Text that fits, field sizes and zero termination should stay as they are.

`FrameBuilder::FixedText` copies `strnlen(text, size - 1)` bytes, and `PayloadReader::FixedText` forces `out[size - 1]` to zero. Both guarantee the terminator, but both count bytes only. The program's 8-bit text is in GBK, where a byte from 0x81 to 0xFE starts a two-byte character. If the limit falls between the two bytes, the field ends with a lone lead byte. The server writes record paths through this function, and a path with Chinese folder names can probably reach the limit.

Take "abc" followed by the character D6 D0, written into a 5-byte field. Today the limit is 4 bytes, so the field holds 61 62 63 D6 00, and the D6 belongs to nothing. With the new lines the field holds 61 62 63 00 00. In a 6-byte field the same text fits, and the result is 61 62 63 D6 D0 00 both before and after. On the reading side, a 5-byte field of 61 62 63 D6 D0 gives "abc" plus a stray D6 today, and plain "abc" afterwards.

Checking only the last kept byte is tempting, but it is wrong for GBK, because a trail byte can also lie in the lead range. D0 in the example is such a byte, and a backward check would drop half of a complete character. I therefore walk from the start of the text in a small helper, `WholeCharacters`, which steps two bytes after a lead byte and one byte otherwise, and stops before a character that does not fit. The walk is linear in the field size, which is no worse in order than the `strnlen` and the copy that are already there.

The builder should trim only when it really cuts. After `strnlen`, a nonzero `text[length]` means that more text follows, so a text that fits is copied byte for byte, even if it ends oddly. The reader cannot see whether the sender cut the text, so it uses a full field as the sign, meaning `size - 1` bytes without a zero. This also cleans up a field such as 61 62 63 D6 00 from a peer that still cuts by bytes. A shorter text is left alone, and a full field that ends on a whole character keeps all its bytes. The return value still reports only whether the bytes were there, and the field width on the wire does not change, so peers with and without this behaviour can still talk to each other.

Tests should pin down the 5-byte and 6-byte cases in both directions, and a run of several double-byte characters whose trail bytes lie in the lead range. A long ASCII text must still keep `size - 1` characters, so a 16-byte field of letters still yields 15. Sizes 0 and 1 deserve a case too: size 0 touches nothing, and size 1 gives a single zero byte.

@@ -14,6 +14,20 @@
 // The value is copied in the host's byte order, and memcpy lets the target be unaligned.
 void PutU32(uint8_t* out, uint32_t value) { std::memcpy(out, &value, 4); }
 void PutU16(uint8_t* out, uint16_t value) { std::memcpy(out, &value, 2); }
+
+// How many of the first `length` bytes of a GBK text form whole characters: `length`, or one less
+// when the last byte is the first half of a double-byte character. The walk starts at the front
+// because a trail byte can have the value of a lead byte.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    const size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (step > length - at) break;
+    at += step;
+  }
+  return at;
+}
 }  // namespace
 
 // `bytes` must hold at least a whole header. The checks run in order (magic, then version, then
@@ -70,14 +84,16 @@
   return *this;
 }
 
-// Writes exactly `size` bytes: the text, cut to at most size-1 characters, then zero padding, so
-// the field always ends in a zero byte. For example, "abc" in an 8-byte field gives a, b, c and
-// five zeros.
+// Writes exactly `size` bytes: the text, cut to at most size-1 bytes, then zero padding, so the
+// field always ends in a zero byte. For example, "abc" in an 8-byte field gives a, b, c and five
+// zeros. A cut never splits a double-byte character; one that does not fit whole is left out.
 FrameBuilder& FrameBuilder::FixedText(const char* text, size_t size) {
   const size_t start = frame_.size();
   frame_.resize(start + size, 0);
   if (text && size > 0) {
-    const size_t length = strnlen(text, size - 1);
+    size_t length = strnlen(text, size - 1);
+    // More text follows, so this is a cut; a text that fits is copied as it is.
+    if (text[length] != 0) length = WholeCharacters(text, length);
     std::memcpy(frame_.data() + start, text, length);
   }
   return *this;
@@ -125,10 +141,15 @@
 }
 
 // The last byte is forced to zero even after a good read. For example, a 16-byte field full of
-// letters yields 15 characters.
+// letters yields 15 characters. A text that fills the field may have been cut, here or by the
+// sender, so half of a double-byte character at its end is dropped.
 bool PayloadReader::FixedText(char* out, size_t size) {
   const bool ok = Bytes(out, size);
-  if (size > 0) out[size - 1] = 0;
+  if (size > 0) {
+    out[size - 1] = 0;
+    const size_t length = strnlen(out, size - 1);
+    if (length == size - 1) out[WholeCharacters(out, length)] = 0;
+  }
   return ok;
 }
 
